When a tool is killed outright or the machine loses power, its hidden temporary output file stays beside the target. The next run picks a name with its own process id, so it neither reuses nor removes the old file. These leftovers can be large, and they pile up unseen. Preparing an output should clear away what dead runs left for that same target under the same extension, provided the file has lain untouched for more than a day. Temporaries that may still be in use must stay, and failing to clean up must not stop the tool.

The constructor builds the temporary name from the target's folder, a dot, the target's name, the process id, ".part" and the extension of the path as the caller gave it. It then registers the removal of that one name as a stop cleanup. That covers endings in which the process still gets to run some code. A SIGKILL or a power cut gives it no such chance, so the file stays on disk.

Nothing picks it up later either. In `ready()`, the `open` call uses `O_CREAT | O_TRUNC` on `temporary_`, which contains the current process id. A leftover would only be truncated and reused if a later run happened to get the same id. In practice each killed run adds another hidden file, and because the name starts with a dot, a plain listing of the folder does not show it.

Take the target `out/sheet.png` and a killed process 4242. It leaves `out/.sheet.png.4242.part.png`. Today a run with process id 5000 creates `out/.sheet.png.5000.part.png`, and the file of 4242 remains however often the tool runs. With the new behaviour, `ready()` in process 5000 first finds the old name and checks that 4242 no longer exists and that the file was last modified more than a day ago. It then unlinks the file before creating its own.

The tempting shortcut is a fixed temporary name without the process id, since each run would then overwrite the previous leftover. But two runs writing the same target at once would then write into each other's file, which the process id prevents. The id is also exactly what tells me whether a leftover still has an owner, so I keep the name format as it is and read the id back out of it.

To read it back safely, the naming rule has to live in one place. I move it from the constructor into `temporaryName()`, which returns the folder, the text before the process id and the text after it. The constructor joins these parts around `getpid()` and gets the same string as before. `ready()` calls the same function with `path_` and `target_`, so the search cannot drift away from the names that are really created. This also needs no new member in the class, so the header stays untouched.

Matching must be strict, because a match can lead to a deletion. `ownerOf()` requires the exact text before and after, and between them one to nine decimal digits that do not start with a zero. For the same target, `.sheet.png.old.part.png` has "old" where the id belongs, so it yields 0 and is left alone. Refusing a leading zero also keeps an id of 0 away from `kill`, where 0 means the caller's whole process group. Nine digits always fit a 32-bit `pid_t`.

The extension is part of the match. If a target is written through a symbolic link whose name has another extension, its temporary ends differently, and a run under the target's own name does not collect it. I accept that, because a looser ending would mean deleting names that this run could not have produced itself.

Whether the owner is alive is asked with `kill(owner, 0)`. Success means the process exists, and `EPERM` means it exists but belongs to somebody else, so only `ESRCH` counts as gone. The current process always counts as alive, so a temporary of its own is never swept. If the system has given the dead owner's id to an unrelated process, the leftover merely waits for a later run.

The process check alone is not enough. A folder may be shared with another machine or with a container, and a process that is busy there looks absent here. That is why the file must also have gone unmodified for more than a day. An hour would be too short, since `ready()` creates the file empty before the long work, and some work may write its result only at the end. A modification time in the future gives a negative age, which also keeps the file. The price is that a leftover from this morning survives until a run after that day has passed.

The sweep belongs in `ready()`, after `takesFile()` has accepted the target and before the new file is created. A refused target therefore causes no deletions, and the space a big leftover occupies is free before the new output needs it. Doing it in the constructor would make merely naming an output delete files. The sweep reports nothing: if the folder cannot be read or an unlink fails, `ready()` goes on to its own `open`, whose result still decides what the caller gets.

There is a cost, namely one pass over the target's folder per `ready()` call. `demo_frames.cpp` calls `ready` in a helper that probably runs once per frame, so a long sequence reads a growing folder again and again. Each entry that does not match costs only a size check and short comparisons, and each frame is flushed to disk anyway, so I expect the flush to dominate. A folder without a slash in the target is the empty string, which `opendir` would reject. `commit()` already handles this by opening ".", so I move that rule into `folderToOpen()` and use it in both places.

A test should get a dead id by forking a child and waiting for it, then create the matching name with a modification time two days back and expect it to be gone after `ready()`. The same name with a fresh time must survive, and so must an old file that carries the id of a running process. An old file with letters in place of the id, or with another target's name, must stay too. One case should use a bare file name in the working folder, and one should check that `temporary()` still returns the present form of the name.

@@ -1,5 +1,5 @@
 // Temporary output names beside the file a target leads to, their flush and rename, and their
-// removal when a tool ends before renaming them.
+// removal when a tool ends before renaming them, or on a later run when it was killed outright.
 #include "output_file.h"
 
 #include "stop_signals.h"
@@ -8,7 +8,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
+
+// What to open for a folder part: the working folder when it is empty.
+const char* folderToOpen(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
 
 // Where `path` leads through its symbolic links: a relative link counts from the link's own
 // folder. A chain longer than the kernel follows stays a link, which stat() then refuses (ELOOP).
@@ -44,14 +50,63 @@
     return "it is a socket";
 }
 
+// A temporary file's name around the process id of the tool that writes it.
+struct TemporaryName {
+    std::string folder;  // with its slash; empty for a bare name
+    std::string before;  // ".<name>."
+    std::string after;   // ".part<extension>"
+};
+
+TemporaryName temporaryName(const std::string& path, const std::string& target) {
+    const std::string folder = folderOf(target);
+    const std::string name = path.substr(folderOf(path).size());
+    const size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+    return {folder, "." + target.substr(folder.size()) + ".", ".part" + extension};
+}
+
+// The process id in a folder's entry that is such a temporary name; 0 for any other entry.
+pid_t ownerOf(const std::string& entry, const TemporaryName& name) {
+    const size_t around = name.before.size() + name.after.size();
+    if (entry.size() <= around) return 0;
+    const std::string id = entry.substr(name.before.size(), entry.size() - around);
+    if (entry != name.before + id + name.after) return 0;
+    // Nine digits fit a pid_t; a leading 0 is never written, and kill() takes 0 for a group.
+    if (id.size() > 9 || id[0] == '0' || id.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(id));
+}
+
+// How long a temporary file lies untouched before it counts as left behind, in seconds.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether nobody writes `file` any more. That its process is gone is not enough: one on another
+// machine or in a container that shares the folder is unknown here, so the file must be old too.
+bool abandoned(const std::string& file, pid_t owner) {
+    if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes what killed tools left of the same target. What cannot be removed stays, silently:
+// it does not keep the new file from being written.
+void removeAbandoned(const TemporaryName& name) {
+    DIR* folder = opendir(folderToOpen(name.folder));
+    if (folder == nullptr) return;
+    while (const dirent* entry = readdir(folder)) {
+        const pid_t owner = ownerOf(entry->d_name, name);
+        if (owner == 0) continue;
+        const std::string file = name.folder + entry->d_name;
+        if (abandoned(file, owner)) unlink(file.c_str());
+    }
+    closedir(folder);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path), target_(linkTarget(path)) {
-    const std::string dir = folderOf(target_);
-    const std::string name = path.substr(folderOf(path).size());
-    const size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-    temporary_ = dir + "." + target_.substr(dir.size()) + "." + std::to_string(getpid()) + ".part" + extension;
+    const TemporaryName name = temporaryName(path, target_);
+    temporary_ = name.folder + name.before + std::to_string(getpid()) + name.after;
     slot_ = addStopCleanup(removeTemporary, temporary_.c_str());
 }
 
@@ -74,6 +129,7 @@
 
 bool OutputFile::ready(const char* tool) {
     if (!takesFile(tool)) return false;
+    removeAbandoned(temporaryName(path_, target_));  // first, for the space they take
     const int fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd >= 0 && close(fd) == 0) return true;
     return fail(tool, std::strerror(errno));
@@ -97,7 +153,7 @@
     temporary_.clear();
     // The new name on disk too; the file is in place whatever this says.
     const std::string dir = folderOf(target_);
-    const int folder = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open(folderToOpen(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
